When xdg-open runs the browser itself instead of handing the address to a running desktop, it ends only when the browser does. openUrl then gives no answer while the user browses. If the browser later crashes or exits with a non-zero status, openUrl reports that the address could not be opened, long after the page was shown.

An opener still running after about ten seconds should count as having opened the address, and its later end should report nothing more. A failure within that time must still be reported, and the browser must not be ended.

openUrl starts xdg-open in a QProcess and calls done from that process's finished signal, or from errorOccurred when the start fails. The value passed to done is whether the exit was normal with status 0. This assumes that xdg-open is a short-lived launcher which hands the address over and ends. The existing comment says so: failure "is known only once it ends".

That assumption does not always hold. On a session where xdg-open recognises no desktop environment, it typically runs the browser as its own foreground child and returns when the browser returns. The finished signal then describes how the browser ended, perhaps an hour later, and not whether the address was taken. Nothing in the function limits how long that answer may take.

Take a browser that xdg-open runs directly, that the user keeps open for forty minutes and that then exits with status 1. At present done receives nothing for forty minutes and then false. The main window passes a callback that takes this flag, so it probably tells the user that the page could not be opened, although the page was on screen all that time. With a limit, done receives true after about ten seconds and the exit forty minutes later is ignored. The ordinary failure does not change: an opener that exits with status 3 after 200 ms gives false at once, both now and afterwards.

The rule I want is that an opener still running after ten seconds has found a program for the address. When no browser exists, xdg-open normally gives up well within that time, because it only looks through a handful of candidates. The rule has a cost: an opener that struggles for fifteen seconds and then fails is reported as success at ten, where today it reports false at fifteen. I accept that, because a late failure cannot be told apart from a browser that ended badly, and the second case is far more likely. An opener that succeeds after twelve seconds still gives true, only two seconds earlier.

QProcess::startDetached looks simpler, since the function does not want to own the browser anyway. It would lose the exit status completely, however, so a host with no browser would look like a success. Killing the opener at the limit is also wrong, because it could take the browser down with it. The process therefore keeps running under its QProcess object, and only the waiting for an answer is bounded.

There are now two separate concerns that finish handles together today: deleting the QProcess and answering done. At the limit only the answer is due, because the process is still running, and destroying a running QProcess would kill it. I therefore split the answering into its own lambda, answer. The limit calls answer alone, while finish calls deleteLater and then answer. When the browser finally ends, finish still runs and cleans up the object, but its value goes nowhere.

Making sure that done runs only once needs more care than process->disconnect() gives. That call cuts the signals of the process, but the timer is a different sender. Suppose the opener fails after one second and done shows a modal message box. The box runs a nested event loop, and the deferred deletion of the process waits until the handler has returned. If the user leaves the box open past the limit, the timer fires inside that loop and would call done a second time with true. A shared flag, set before done is called, closes this gap and also covers the reverse order, where the process ends while done is handling the limit's answer. The flag has to be shared because answer is copied into several handlers, and a flag captured by value would be separate in each copy.

The process is the context of the timer, as it already is for the two handlers, so once the object is deleted the timer's callback cannot run. The window stays out of it: the QPointer in answer still drops done when the context has been destroyed, and closing the window still leaves the browser alone. A coarse timer is good enough, because a few per cent either way on ten seconds does not matter here.

The callback's type and thread stay as they are, and the path without xdg-open still answers at once through QDesktopServices. The comment claiming that disconnecting is what limits done to one call would become false, so it has to change with the code. I also include the memory header directly, since the flag relies on std::make_shared.

A test can put a small script named xdg-open first on PATH. A script that exits with 1 at once must give exactly one false. A script that sleeps past the limit and then exits with 1 must give exactly one true and no second call after it ends. A third case destroys the context before the limit and expects no call at all. The sleeping cases take more than ten seconds each, which is slow but needs no new hook.

@@ -6,6 +6,8 @@
  * finishes a QPromise whose future a watcher parented to the context observes. The watcher's
  * finished handler runs the callback, so nothing runs once the context is destroyed.
  * describeFindings turns diagnosis findings into the translated sentences that checkHost delivers.
+ * openUrl answers when xdg-open ends, or with success once it has run for kOpenerLimitMs, because
+ * an opener that runs the browser itself ends only with the browser.
  */
 #include "platform.h"
 
@@ -33,11 +35,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace veltrona::ui {
+
+// How long openUrl waits for xdg-open to end, in milliseconds. An opener that
+// finds no program for the address normally gives up well before; one that
+// still runs then is taken to be running the browser itself.
+constexpr int kOpenerLimitMs = 10000;
 
 Platform &Platform::real() {
     static Platform platform;
@@ -80,23 +88,36 @@
         return;
     }
     // xdg-open ends with a failure status when no program takes the address
-    // (no browser); that is known only once it ends. The process is not the
-    // window's: closing the window neither waits for it nor ends the browser.
+    // (no browser); that is known only once it ends. Where it runs the browser
+    // itself it ends only with the browser, whose status says nothing about
+    // the address, so the answer waits no longer than kOpenerLimitMs. The
+    // process is not the window's: closing the window neither waits for it nor
+    // ends the browser.
     auto *process = new QProcess;
-    // The guard goes null when context is destroyed, so finish then only deletes the process and
-    // drops done.
+    // The guard goes null when context is destroyed; answer then drops done.
     const QPointer<QObject> receiver(context);
-    auto finish = [process, receiver, done](bool opened) {
+    // Shared by all copies of answer, so that only the first answer reaches done.
+    const auto answered = std::make_shared<bool>(false);
+    auto answer = [receiver, done, answered](bool opened) {
+        if (*answered)
+            return;
+        // Set before done runs: done may show a modal box, whose event loop can deliver the
+        // other answer meanwhile.
+        *answered = true;
+        if (receiver)
+            done(opened);
+    };
+    auto finish = [process, answer](bool opened) {
         // Deferred deletion, because finish runs inside a signal of the process itself.
         process->deleteLater();
-        if (receiver)
-            done(opened);
+        answer(opened);
     };
     // The process is the context of both handlers, so they end with it.
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int status, QProcess::ExitStatus how) {
                          // Cutting every connection first means the other handler cannot also call
-                         // finish, so done runs at most once.
+                         // finish. After the limit below, finish only deletes the process, for
+                         // done has had its answer.
                          process->disconnect();
                          finish(how == QProcess::NormalExit && status == 0);
                      });
@@ -113,6 +134,10 @@
     // up unread in QProcess.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(opener, {url});
+    // The process is the context here too, so the timer calls nothing once it is deleted. At the
+    // limit only the answer is given: deleting a running QProcess would kill the opener, and
+    // perhaps the browser with it.
+    QTimer::singleShot(kOpenerLimitMs, Qt::CoarseTimer, process, [answer] { answer(true); });
 }
 
 QStringList describeFindings(const std::vector<diagnosis::HostFinding> &findings) {
